The practice tests say little about the result line after a wrong answer. They should check that a markup-like answer is worded and spoken as typed, and that the next word clears the line and a right answer shows no sign pair, so learners never see a stale result.

The markup case sets a markup string as the answer and then only verifies that the text of `lblResult` contains it. That proves the string survives somewhere in the label, but not that it stands inside the normal wording, and it says nothing of what a screen reader is given. The misread case has a similar gap at its end. After a click on `Yes` it verifies that `SignPairShown()` is false and stops, so a result line left over from the previous word would go unnoticed.

For the markup case I compare the start of the label with the full sentence for the word "cat", and then compare `Spoken(result)` with "Result: " followed by the label's own text. Checking the start is stricter than `contains`, because the sentence includes the markup. I do not demand equality for the whole label, since a line about misread letters may probably follow the sentence, and its content for such an odd answer is not what this case is about. `result->grab()` and the FIFO check still come afterwards, so rendering is exercised as before.

For the misread case I continue from the word that `Yes` starts. The header describes `NewWord` as clearing the result, so the label should be empty and its spoken name just "Result". I then play that word to its end and answer it correctly, because a right answer straight after a misreading is where an old sign pair would most plausibly reappear. I read the word from `main.Signs().LastText()`, so the check does not depend on which list entry is picked.

As an example, a label reading only `<img src=...>cat` satisfies the present `contains` check but fails the new one, which wants `✘ It was "cat"; you typed "<img src=...>cat"` at the start. If the next word is "dog", the present lines check nothing about its result. The new ones expect an empty label first, then "✔ dog", spoken as "Result: ✔ dog", with no sign pair shown.

@@ -247,7 +247,10 @@
     answer->setText(markup);
     QTest::keyClick(answer, Qt::Key_Return);
     QLabel* result = Find<QLabel>(main, "lblResult");
-    QVERIFY(result->text().contains(markup));
+    // It stands whole in the usual sentence, and a screen reader is given the same text.
+    const QString sentence = u"\u2718 It was \"cat\"; you typed \"%1\""_qs.arg(markup);
+    QVERIFY2(result->text().startsWith(sentence), qPrintable(result->text()));
+    QCOMPARE(Spoken(result), u"Result: "_qs + result->text());
     result->grab();
     QVERIFY(!trap.Opened());
   }
@@ -273,6 +276,19 @@
     QCOMPARE(Spoken(const_cast<QLabel*>(readSign)), u"Sign you read: U"_qs);
     QTest::mouseClick(Find<QPushButton>(main, "Yes"), Qt::LeftButton);
     QVERIFY(!Window(main)->SignPairShown());
+    // The result line is gone with them, for a screen reader too.
+    auto* resultLabel = Find<QLabel>(main, "lblResult");
+    QCOMPARE(resultLabel->text(), QString());
+    QCOMPARE(Spoken(resultLabel), u"Result"_qs);
+    PlayWordToEnd();
+
+    // A right answer brings the line back, with no signs to compare.
+    const QString next = main.Signs().LastText();
+    answer->setText(next);
+    QTest::keyClick(answer, Qt::Key_Return);
+    QCOMPARE(resultLabel->text(), u"\u2714 "_qs + next);
+    QCOMPARE(Spoken(resultLabel), u"Result: \u2714 "_qs + next);
+    QVERIFY(!Window(main)->SignPairShown());
   }
 
   // A history that is no regular file (a FIFO would block the start for ever, /dev/zero
